COMN_ReadDecimal reads a number directly only when the text begins with its digits. Numbers of ordinary length that follow spaces or a sign still take the slower general route. Read those directly too, with unchanged results, because these texts are read per catalogue row.

COMN_ReadDecimal scans for digits from the first character of the text. If that character is a space, a minus or a plus, find_if_not stops at once, digits is 0, and the short loop is skipped. The call then goes on to the kShort code and the C library, although the number itself may be tiny. The header promises a read without the C library only for texts that start with their digits, for the sake of texts read per catalogue row. COMN_AppendDecimal, however, writes "-" before negative values, and SEQM_TapeLocation passes its block number through both functions, so a signed text is a natural input here.

I want the scan to begin after any spaces and at most one sign, and the sign to be applied to the finished value. The alternative is to parse everything by hand, including overflow limits and all kinds of white space. That would duplicate wcstoll rules which partly depend on the locale, so I skip only L' ' and leave a tab or any other blank to the existing route. The bound of 18 digits stays and is counted from the first digit, so neither the accumulated value nor its negation can overflow.

Take "-42" with length 3. At present digits is 0 and the loop does not run; the result -42 comes from the later code. With the change, start is 1, digits is 2, the loop builds 42 and the function returns -42. For "  17;" the present scan also finds no digits, whereas the new one starts at index 2, stops at the semicolon and returns 17.

Texts such as "-", "- 5" or an empty one still have digits equal to 0 and fall through with text and length untouched, so they keep their present result. The lowest int64_t value has 19 digits and falls through as well. Each look at text[start] has to be guarded by length, because the text need not end in a NUL. A test should compare results with wcstoll for both signs, leading spaces, a doubled sign, a lone sign, and 18 and 19 digits after a minus.

@@ -92,18 +92,29 @@
 
 int64_t COMN_ReadDecimal(const wchar_t* text, size_t length)
 {
-    // A text that starts with its digits, up to 18 of them, ends its
-    // number at the first other character and cannot overflow.
+    // Up to 18 digits, after any spaces and one sign, end their number at
+    // the first other character and cannot overflow. Other blanks are left
+    // to the C library.
     constexpr size_t kPlainDigits = 18;
     const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-    const wchar_t* end = std::find_if_not(text, text + std::min(length, kPlainDigits + 1), digit);
-    const size_t digits = static_cast<size_t>(end - text);
+    size_t start = 0;
+    while (start < length && text[start] == L' ') {
+        ++start;
+    }
+    const bool negative = start < length && text[start] == L'-';
+    if (negative || (start < length && text[start] == L'+')) {
+        ++start;
+    }
+    const wchar_t* first = text + start;
+    const wchar_t* end =
+        std::find_if_not(first, first + std::min(length - start, kPlainDigits + 1), digit);
+    const size_t digits = static_cast<size_t>(end - first);
     if (digits > 0 && digits <= kPlainDigits) {
         int64_t value = 0;
         for (size_t i = 0; i < digits; ++i) {
-            value = value * 10 + (text[i] - L'0');
+            value = value * 10 + (first[i] - L'0');
         }
-        return value;
+        return negative ? -value : value;
     }
     constexpr size_t kShort = 64;
     if (length >= kShort) {
